When a message-center connection that announced several application servers ends, the servers are shut down and removed one after another. If one of them cannot be removed, the cleanup stops there. The remaining servers stay idle in their pools and can be handed out, although nobody can reach them. Even when nothing fails, later servers stay selectable while earlier ones are being removed. A failed removal should no longer hold up the others, and they should be out of selection before any removal begins. A pool with several busy servers on that connection should have its cache reset once, not once per server.

The loop in MCClientCloseHandler takes one server at a time through everything: closeServer reads its state, shuts it down, resets the pool's cache if it was busy, removes it and frees it. Only after that does the loop search for the next server bound to the same connection. The out parameter pFreed reports whether the record is gone, and the loop does `if (!freed) break;` when it is not.

That break is the main problem. It fires whenever a record is kept, whatever the reason, so one server that cannot be removed ends the cleanup for its neighbours. The comment above the loop already says what follows: a server left behind stays idle and is handed out while nobody can reach it. The header promises that every application server bound to the connection is shut down, removed and freed, so the early exit falls short of that contract as well.

I suspect the break mostly guards against finding the same server forever. That danger exists only when the state cannot be read or the shutdown itself fails, because KTASServerSetShutdown clears the recorded connection. Once a server is down, the socket search cannot return it again, even if its removal from the pool fails later. Whether a record was freed is therefore the wrong question for deciding whether to go on. The right question is whether the search has just returned the server that was tried a moment ago.

The second weakness is timing. While the first server is being removed, the others on the dead connection are still up, and the get-server thread may pick one of them. The window is short, but nothing requires it. Shutting the servers down is a small step on each record, whereas removal touches the pool, its queues and possibly the pool list. Doing all the small steps first takes the whole group out of selection early.

So I split the work into two passes. The first pass shuts down each server the search yields and collects it in a vector of BoundServer, which holds the pool, the record and whether the server was busy. The second pass calls closeServer for each collected entry. The state has to be read before the shutdown and carried along, because afterwards every server looks the same and the need for a cache reset would be lost. The small helper shutdownServer does the reading and the shutdown together.

Simply dropping the break and continuing the old loop would be a smaller change, and it would cure the stranded servers. It would still leave later servers selectable during earlier removals, and it would still reset a pool's cache once per busy server. Collecting first settles all three points, so I prefer it. The price is a vector that allocates memory during cleanup; it is usually tiny, since a connection normally carries few servers.

Take a connection with servers A and B in one pool, A working and B idle, and suppose that removing A fails. Under the present lines A goes down, the cache is reset, the removal fails, freed stays false and the loop ends. B is never looked at: it remains idle, listed and bound to a finished connection. Under the new lines A and B are both down before either is removed. A's record is kept and its failing status is remembered, then B is removed and freed, and the handler returns A's status.

Now take A and B both working in the same pool, with no failure. Today closeServer sees a busy state twice and calls ASPoolResetCache twice, so another server in that pool which reads between the two calls may have to drop everything twice. In the new second pass resetCache is true for A, pResetPool remembers the pool, and resetCache is false for B. One reset is enough because both servers are already down when it happens. If A is idle and B is working, the reset simply happens at B.

Comparing only with the last reset pool relies on the order of the search. ASPoolListGetMatchingForSocket returns the first pool holding a bound server, and servers that are down no longer match, so entries of one pool come out next to each other. The stored pool pointers also stay valid through the second pass. All pool changes happen in the listener's thread, and a pool is freed only when it is empty, which it cannot be while a collected server still waits in it.

Termination deserves care. If the state cannot be read or the shutdown fails, the server is not collected and its status is kept. The search then runs once more. If it returns the same record, the loop stops, since the search cannot get past a server that is still bound. If it returns a different one, the walk goes on. A failing search ends the first pass as it does now, but the servers already collected are still closed.

Inside closeServer the pFreed parameter and the state handling disappear, and a resetCache flag takes their place. The function comment changes to say that the server is already down. The handler's signature stays as it is, and so does the rule that the last failing status is returned. The message-center listener passes that status on unchanged, and its callers need no adjustment.

A test should announce two servers over one connection, close it, and expect status 0 with both servers gone from the pool list. A second test should put two working servers of one pool on the connection next to a healthy server on another, and check that the healthy one receives the reset item and that only it remains. The failed removal is the most valuable case, but it probably needs a way to make ASPoolRemoveServer fail; whether the test tools offer one still has to be checked. With it, the test should pin that the second server is gone and that the failing status comes back.

@@ -1,5 +1,6 @@
 /* KTMCCloseHandler.cpp - what the end of a message-center connection takes along: the servers bound to it, or the peer's link. */
 #include <string>
+#include <vector>
 
 #include "KTASServer.h"
 #include "KTDebug.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+/* A server that went down with its connection, and the pool that lists it. */
+struct BoundServer {
+  ASPool* pPool;
+  KTASServer* pAS;
+  bool wasBusy; /* in use until it was shut down */
+};
+
 /* "[host]:port" of the server, for trace lines; "" when it cannot be read. */
 std::string serverText(KTASServer* pAS, KTLog* pLog) {
   std::string host;
@@ -20,17 +28,24 @@
   return "[" + host + "]:" + std::to_string(port);
 }
 
-/* Shuts down the server bound to a connection that ended, resets its pool's
- * cache when it was busy, removes it from its pool (freeing a pool left
- * empty) and frees it; *pFreed tells whether the record is gone. Returns the
- * last failing step's status. */
-KTStatus closeServer(ASPoolList* pPoolList, KTMCServerList* pMCs, ASPool* pPool, KTASServer* pAS,
-                     bool* pFreed, KTLog* pLog) {
-  *pFreed = false;
+/* Shuts down the server, which also unbinds it from its connection;
+ * *pWasBusy tells whether it was in use before. Returns the failing step's
+ * status. */
+KTStatus shutdownServer(KTASServer* pAS, bool* pWasBusy, KTLog* pLog) {
   KTASStatus before = KTASSTATUS_SHUTDOWN;
   KTStatus status = KTASServerGetStatus(pAS, &before, pLog);
   if (status == STATUS_OK) status = KTASServerSetShutdown(pAS, pLog);
-  if (status == STATUS_OK && KTASStatusIsBusy(before)) {
+  *pWasBusy = KTASStatusIsBusy(before);
+  return status;
+}
+
+/* Removes a server that is down already from its pool (freeing a pool left
+ * empty) and frees it; with resetCache set the pool's cache is reset first.
+ * Returns the last failing step's status. */
+KTStatus closeServer(ASPoolList* pPoolList, KTMCServerList* pMCs, ASPool* pPool, KTASServer* pAS,
+                     bool resetCache, KTLog* pLog) {
+  KTStatus status = STATUS_OK;
+  if (resetCache) {
     /* The server may have changed data that its pool's other servers
      * cached without ever reporting it: they have to drop everything. */
     status = ASPoolResetCache(pPool, 0, pLog);
@@ -53,7 +68,6 @@
         status = emptyStatus;
       }
       KTStatus freeStatus = KTASServerFree(&pAS, pLog);
-      *pFreed = true;
       if (freeStatus != STATUS_OK) {
         KTLogWrite(pLog, "MCClientCloseHandler(): error free server");
         status = freeStatus;
@@ -85,13 +99,19 @@
   if (pAS != nullptr) {
     /* A connection that announced several servers takes all of them along:
      * one left behind would stay idle and be handed out while nobody can
-     * reach it. Each server goes down first, which unbinds it from the
-     * connection, so the search below cannot find the same one again. */
+     * reach it. So they go down before the first one is removed, and one
+     * that cannot be removed does not hold up the others. Going down unbinds
+     * a server from the connection: the search below moves on to the next. */
+    std::vector<BoundServer> servers;
     for (;;) {
-      bool freed = false;
-      KTStatus closeStatus = closeServer(pPoolList, pMCs, pPool, pAS, &freed, pLog);
-      if (closeStatus != STATUS_OK) status = closeStatus;
-      if (!freed) break;
+      KTASServer* pTried = pAS;
+      bool wasBusy = false;
+      KTStatus downStatus = shutdownServer(pAS, &wasBusy, pLog);
+      if (downStatus == STATUS_OK) {
+        servers.push_back({pPool, pAS, wasBusy});
+      } else {
+        status = downStatus;
+      }
       pPool = nullptr;
       pAS = nullptr;
       KTStatus searchStatus = ASPoolListGetMatchingForSocket(pPoolList, pSocket, &pPool, &pAS, pLog);
@@ -100,7 +120,18 @@
         status = searchStatus;
         break;
       }
-      if (pAS == nullptr) break;
+      /* Found again: it is still bound, and the search cannot get past it. */
+      if (pAS == nullptr || pAS == pTried) break;
+    }
+    /* The search goes through the pools in order, so servers of one pool
+     * follow each other; all are down by now, so one reset covers them. */
+    ASPool* pResetPool = nullptr;
+    for (const BoundServer& server : servers) {
+      bool resetCache = server.wasBusy && server.pPool != pResetPool;
+      if (resetCache) pResetPool = server.pPool;
+      KTStatus closeStatus =
+          closeServer(pPoolList, pMCs, server.pPool, server.pAS, resetCache, pLog);
+      if (closeStatus != STATUS_OK) status = closeStatus;
     }
   } else if (pMC != nullptr) {
     status = KTMCServerSetShutdown(pMC, pLog);
